Format strings for number fields cannot ask for two things that printf users expect. An offset or angle cannot show its direction, because a positive value never gets a plus sign, and a "g" conversion always drops trailing zeros, so 2.5 and 2.5401 differ in length under the same precision.

Please accept the flags "+" and "#" next to "-", in any order. "+" puts a plus sign on positive numbers and positive infinity, while a number shown as zero stays unsigned. "#" makes "g" keep its trailing zeros. Format strings without these flags must give the same text as today.

Directly behind the "%", the parser looks for one optional character, the "-" that left-justifies, and then goes on to the width. Any other flag falls outside the grammar, and the contract of formatNumber says that an unknown conversion letter is copied as it stands. So "%+1.0f" with 12 gives the text "%+1.0f" itself, not a signed number. The failure is harmless, but a format string has no way to request a plus sign.

The sign is decided at the end of convert, where a "-" is inserted when d.Negative is set and digits are left after rounding. Nothing there handles a positive number. The trailing zeros are a similar case: the "g" branch writes a bare "0" for zero, passes false as the last argument of scientificText, and takes the number of decimals from d.Digits.size(), which holds only the digits that are left. All three choices drop zeros, and the format string cannot influence any of them.

I want both wishes to be flags in the printf sense, because the format strings already follow printf and "-" is already such a flag. A new conversion letter for a signed number would need a variant for each of "f", "g" and "e", and an extra parameter on formatNumber would not help the number edits and labels, which pass only their FFormatString and the value. With flags, a dialog changes just its string.

The flags go into a small struct, TFlags, filled by a helper called readFlags. It accepts "-", "+" and "#" in any order and moves the position past them. I let each flag count only once. Today a second "-" is not consumed, so "%--5.0f" is no valid conversion. If the helper swallowed repeats, that string would suddenly start to show a number. Stopping at the repeated flag leaves it in the place where the width or the letter is expected, exactly as now.

For "+", the existing rule that a number which rounds to zero shows no minus sign has to have a counterpart. printf would write "+0", but here a zero offset has no direction, and "+0" for 0.4 beside "0" for -0.4 would look arbitrary. I therefore put both signs under the same test for remaining digits. With "%+1.0f", 12 becomes "+12", -12 stays "-12", and both 0.4 and -0.4 give "0".

Infinity and NaN return before any digits exist, so they need their own decision. Positive infinity becomes "+INF" under the flag, because it is a positive value and "-INF" already has a sign. "NAN" stays unsigned. The sign is part of the text that convert returns, so the width check counts it: "%+5.0f" with 12 gives two spaces and then "+12", and "%-+5.0f" puts those two spaces on the right.

For "#", the number of decimals must come from the requested digits instead of the digits that are left. Take 2.5 with a precision of 5. Its digits are "25" with exponent 1, so the present calculation gives 2 - 1 = 1 decimal and the text "2.5". With the flag it is 5 - 1 = 4 decimals and "2.5000". A small value works the same way: 0.05 has exponent -1, so "%#1.3g" gives 3 + 1 = 4 decimals and "0.0500", which has three significant digits. The subtraction cannot go below zero for a flagged value, because an exponent greater than digits already takes the scientific layout, but I keep the std::max since the unflagged case still needs it for 1200.

The other two paths of "g" need the same treatment, or the length would still change for some values. The scientific layout receives the flag instead of false, so 999.5 with "%#1.3g" rounds up and reads "1.00E+003" instead of "1E+003". Zero has no digits at all, so I count its "0" as the first digit and write digits - 1 decimals: "%#1.5g" with 0 gives "0.0000". Without the flag, zero decimals still produce a plain "0". In "f" and "e" the flag is accepted and has no effect, since both already write every requested digit. Unlike printf, it does not force a point when there are no decimals.

One consequence for number edits is worth checking. If a field uses "+", its text contains a character that cannot be typed as part of a number. The text filter drops every character that cannot stand where it is, so "+12" is read back as 12 and nothing has to change there. The description of the format grammar beside the declaration of formatNumber does not mention the new flags, and it should be extended separately.

Tests should pin down "+" on positive, negative and infinite values and on values that round to zero, and "#" on the fixed, scientific and zero paths of "g". I would add both flag orders with a width, a repeated "-", and a few unflagged strings such as "%1.5g" with 2.5, which must still give "2.5".

@@ -122,9 +122,35 @@
     return out + exponentText(d.Digits.empty() ? 0 : d.Exponent - 1);
 }
 
-std::string convert(char Kind, int Precision, double Value) {
+// The flags of a conversion, with the meaning they have in printf but for two points: a number
+// shown as zero gets no plus sign, and "#" never leaves a point without decimals.
+struct TFlags {
+    bool Left = false;       // "-": the width pads on the right
+    bool Plus = false;       // "+": a positive number shows its sign too
+    bool KeepZeros = false;  // "#": 'g' keeps trailing zeros; 'f' and 'e' always do
+};
+
+// Reads the flags that start at Format[Pos], in any order, and leaves Pos behind the last one.
+// A flag that comes a second time is not taken, so "%--5f" is still no conversion.
+TFlags readFlags(const std::string& Format, size_t& Pos) {
+    TFlags flags;
+    for (; Pos < Format.size(); ++Pos) {
+        bool* flag = nullptr;
+        switch (Format[Pos]) {
+            case '-': flag = &flags.Left; break;
+            case '+': flag = &flags.Plus; break;
+            case '#': flag = &flags.KeepZeros; break;
+            default: break;
+        }
+        if (flag == nullptr || *flag) break;
+        *flag = true;
+    }
+    return flags;
+}
+
+std::string convert(char Kind, const TFlags& Flags, int Precision, double Value) {
     if (std::isnan(Value)) return "NAN";
-    if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+    if (std::isinf(Value)) return Value < 0 ? "-INF" : Flags.Plus ? "+INF" : "INF";
     TDecimal d = toDecimal(Value);
     std::string body;
     switch (Kind) {
@@ -143,13 +169,16 @@
             // 999.5 with three digits becomes 0.1 x 10^4 and is written "1E+003".
             roundTo(d, digits);
             if (d.Digits.empty()) {
-                body.assign(1, '0');
+                // The "0" counts as the first digit, so "#" with five digits gives "0.0000".
+                body = fixedText(d, Flags.KeepZeros ? digits - 1 : 0);
             } else if (d.Exponent > digits || d.Exponent < -4) {
-                body = scientificText(d, digits, false);
+                body = scientificText(d, digits, Flags.KeepZeros);
             } else {
                 // Just enough decimals for the digits that are left: one for 12.5, none for 1200,
-                // whose digits are only "12".
-                const int decimals = std::max(0, int(d.Digits.size()) - d.Exponent);
+                // whose digits are only "12". With "#" every requested digit counts: 12.5 with
+                // five digits gets three decimals and shows "12.500".
+                const int shown = Flags.KeepZeros ? digits : int(d.Digits.size());
+                const int decimals = std::max(0, shown - d.Exponent);
                 body = fixedText(d, decimals);
             }
             break;
@@ -161,8 +190,14 @@
             break;
         }
     }
-    // Tested after rounding, so -0.4 without decimals has lost its digits and shows "0".
-    if (d.Negative && !d.Digits.empty()) body.insert(body.begin(), '-');
+    // Tested after rounding, so -0.4 without decimals has lost its digits and shows "0". The plus
+    // sign follows the same rule: 0.4 shows "0" and not "+0".
+    if (!d.Digits.empty()) {
+        if (d.Negative)
+            body.insert(body.begin(), '-');
+        else if (Flags.Plus)
+            body.insert(body.begin(), '+');
+    }
     return body;
 }
 
@@ -184,10 +219,9 @@
             i += 2;
             continue;
         }
-        // "%" [-] [width] [. precision] kind
+        // "%" [flags] [width] [. precision] kind
         size_t j = i + 1;
-        const bool left = j < Format.size() && Format[j] == '-';
-        if (left) ++j;
+        const TFlags flags = readFlags(Format, j);
         int width = 0;
         // The cap of 999 keeps a long run of digits from overflowing the int.
         while (j < Format.size() && Format[j] >= '0' && Format[j] <= '9')
@@ -212,10 +246,10 @@
             continue;
         }
         used = true;
-        std::string text = convert(kind, precision, Value);
+        std::string text = convert(kind, flags, precision, Value);
         if (int(text.size()) < width) {
             const std::string pad(size_t(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.Left ? text + pad : pad + text;
         }
         out += text;
         i = j + 1;
